When a registration creates the account but then fails to store the login status or the cloud choice, submitting the registration page again tries to create the same account a second time, which the service refuses. The user cannot finish registering there. Submitting again with the same email and password, while that account is still signed in, should complete the remaining steps instead.

The SignUpRequested handler runs three calls in a row: signUp, writeLoginStatus and setSaveDataToCloud. A failure in any of them goes through fail() and ends the handler, and nothing records how far it got. The next SignUpRequested therefore starts with signUp again, although the account already exists when the failure came from one of the two later calls. The existing comment on the cloud choice even says that the account and its login status are already in place at that point.

Take a user who registers with password "first-pass" and saveDataToCloud set to true, and whose setSaveDataToCloud call fails once. Today the second request calls signUp with the same email, and the service most likely answers "email-already-in-use", so the status ends in failure however often the user tries. With the change, the second request skips signUp, repeats writeLoginStatus(state().stayLoggedIn), calls setSaveDataToCloud(true) and reaches success if both writes work.

The handler needs a memory that lasts from one event to the next. LoginState is the wrong place, because it is what the pages observe and it is declared in the header. An init-capture in the handler's own lambda is enough. The closure is stored with the controller's handlers, and a handler that resumes after the controller is destroyed ends at its await, so the captured value is not touched too late. Another way would be to treat "email-already-in-use" as success and go on, but that code also arrives when the account belongs to somebody else, so I rule it out.

Resuming has to be strict. I remember the uid from currentAuthUser() together with the email and password that were passed to signUp, and I copy those two before the await, because the fields can change while the call runs. If the password is now "second-pass", the account still has the old one, and reporting success would mislead the user, so that request calls signUp as before. The same happens for a different email, or when currentAuthUser() gives no user or another uid. An attempt with other input whose account creation is refused leaves the remembered account alone, so going back to the first values still resumes. When signUp itself fails, nothing is remembered. Once all the steps succeed, the memory is cleared, so a later request starts from the beginning as it does now.

The login status is written again on every resume, even if it was stored the first time. That is harmless, since the call sets a value, and it picks up a stayLoggedIn box changed in between. Tests should let each of the two later writes fail once and then check that a second request ends in success with a single account creation. They should also check that a changed password, or a sign-out between the two requests, leads to a second signUp call. The memory belongs to one controller, so a newly opened page starts without it.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 #include "app/base/outcome.h"
 #include "app/l10n/localization_scope.h"
@@ -75,13 +76,33 @@
         }
         update([](LoginState& s) { s.status = ProcessStatus::success; });
     });
-    on<SignUpRequested>([this](SignUpRequested) -> Handler {
+    // An account that was created here while a later step of its registration has not succeeded yet.
+    struct UnfinishedSignUp {
+        std::string uid;
+        std::string email;
+        std::string password;
+    };
+    on<SignUpRequested>([this, unfinished = std::optional<UnfinishedSignUp>()](
+                            SignUpRequested) mutable -> Handler {
         update([](LoginState& s) { s.status = ProcessStatus::loading; });
-        auto signingUp = awaitOutcome(m_repository.signUp(state().email, state().password));
-        const auto signedUp = co_await std::move(signingUp);
-        if (!signedUp) {
-            fail(signedUp.failure());
-            co_return;
+        // Copies, because the fields may be edited while the account is being created.
+        const std::string email = state().email;
+        const std::string password = state().password;
+        const auto user = m_repository.currentAuthUser();
+        // Creating the same account again would be refused, so a repeated request goes on with the
+        // steps after it. Other input, or another user signed in, is a registration of its own.
+        const bool resuming = unfinished && user && user->uid == unfinished->uid &&
+                              email == unfinished->email && password == unfinished->password;
+        if (!resuming) {
+            auto signingUp = awaitOutcome(m_repository.signUp(email, password));
+            const auto signedUp = co_await std::move(signingUp);
+            if (!signedUp) {
+                fail(signedUp.failure());
+                co_return;
+            }
+            if (const auto created = m_repository.currentAuthUser()) {
+                unfinished = UnfinishedSignUp{created->uid, email, password};
+            }
         }
         auto writing = awaitOutcome(m_users.writeLoginStatus(state().stayLoggedIn));
         const auto written = co_await std::move(writing);
@@ -97,6 +118,7 @@
             fail(chosen.failure());
             co_return;
         }
+        unfinished.reset();
         update([](LoginState& s) { s.status = ProcessStatus::success; });
     });
     on<SaveDataToCloudSelected>([this](SaveDataToCloudSelected event) -> Handler {
